When an engine hands over the key-press text of a track in several pieces, the code display shows only the last piece, so the user types an incomplete melody into the phone. The display should show the joined text, within the existing text size limit.

TextProc passes the caller's string straight to ReceiveKeyCodeText, which copies one record's text into it and replaces whatever it held. The engine interface describes this callback type as receiving one piece of converted data and returning 0 to stop, so an engine may call it more than once per conversion. Each call then overwrites the previous one. If the pieces are "44*" and "55#", the string ends as "55#". A null or empty last record is worse, because ReceiveKeyCodeText empties the string in that case and the earlier text is lost.

The join belongs in TextProc, because that is where the pieces arrive, and the string behind user can serve as the accumulator. I receive each record into a local piece and append it only when ReceiveKeyCodeText succeeds. "44*" and "55#" then give "44*55#", and an empty record at the end leaves that text alone. ReceiveKeyCodeText stops at the first zero, so no terminator ends up between two pieces. An engine that delivers a single piece gives the same string as today.

ReceiveKeyCodeText cuts each record at kMaxKeyCodeText, which is 65536 bytes, but joined pieces could exceed that. I therefore append at most the room that is left: two pieces of 40000 bytes give 65536 bytes, with 25536 taken from the second. The string starts empty and never grows past the limit, so the subtraction cannot wrap around. Once the string is full I could return 0 to stop the engine, but an engine would probably report a stopped conversion as a failure, and the user would then see no code at all. Returning 1 as now avoids that.

The comment above DisplayManualInputCode also has to say that the text may come in pieces. A test should use an engine that delivers two pieces and check their order in the dialog's text, then add an empty last record, and finally check that the total is cut at the limit.

@@ -11,10 +11,16 @@
 
 namespace ringtonemanualinput {
 
-// The DLL calls this during the conversion; user is the string in DisplayManualInputCode that
-// receives the text.
+// The DLL calls this during the conversion, once for each piece of the text; user is the string in
+// DisplayManualInputCode that collects the pieces in the order in which they arrive. An empty piece
+// adds nothing, and the joined text is cut at kMaxKeyCodeText, just as a single piece is.
+// The result stays 1 even when the string is full: 0 would stop the DLL in the middle of the
+// conversion.
 int32_t TextProc(const CE_PhoneFormatData* data, void* user) {
-    ReceiveKeyCodeText(data, *static_cast<std::string*>(user));
+    std::string& text = *static_cast<std::string*>(user);
+    std::string piece;
+    if (ReceiveKeyCodeText(data, piece))
+        text.append(piece, 0, kMaxKeyCodeText - text.size());
     return 1;
 }
 
@@ -28,8 +34,8 @@
 } // namespace ringtonemanualinput
 
 // Shows the key presses for the first track only. The track becomes a key-code record, the DLL
-// turns that into text through TextProc, and the dialog displays it. True means that the user
-// closed the dialog with OK.
+// turns that into text, which TextProc receives in one or more pieces, and the dialog displays the
+// joined text. True means that the user closed the dialog with OK.
 bool CRingtonePhone::DisplayManualInputCode(CScoreEditor& editor) {
     CRingtonePhoneInfo* info = GetCurRingtoneInfo();
     if (!IsPhoneSpecified() || !info || !info->CanConvertTo) {
